Within one store, memory shared under a key is forgotten too easily. Two keys whose hashes lead to the same place push each other out. A key asked for both as a text and as a piece of memory does the same to itself, and long keys that differ only in the middle always collide. Each time, the characters are copied again and the memory is made anew. Keys that alternate like this should stay shared, and a text and a piece under one key should live side by side. Callers' contracts must not change.

Sharing exists so that a parse which meets the same name or the same attribute spelling many times keeps one copy. TakeShared does this with a table of 64 entries: PlaceOf turns the key into one index, and the single entry at that index either matches or is overwritten. Overwriting is safe, because the old memory belongs to the store and stays valid for whoever holds it. It does defeat the purpose, though, because the next asker gets a fresh copy.

There are three ways to lose an entry, and only one of them is bad luck. The first is an ordinary collision: two unrelated keys have the same top six hash bits. If they alternate, as two attributes repeated on every row of a table would, neither is ever found and each ask copies its key again. One slow pair is enough to lose most of the benefit for those two keys.

The second way is built into the entry itself. TShared has a Text flag, and TakeShared requires shared.Text == text for a match, but PlaceOf does not look at the flag. So the same string asked for once through SharedTextWithin and once through AllocateSharedWithin always lands on the same entry and always fails the match. The reader of the XML uses both calls, names going through the first and attribute spellings through the second, so the two kinds of request already compete for the same table.

The third way is the hash. PlaceOf mixes only Head, Tail and the size. For a key longer than 16 characters, anything between the first eight and the last eight characters is ignored. Keys of the same length with the same first eight and last eight characters therefore get identical hashes, not merely nearby ones, and no larger table would separate them.

For the flag, the simplest cure is to notice that a text request needs nothing more than the key's own characters, which the table copies anyway. I drop Text and let one entry serve both requests: Key is the answer for a text, and Piece is the answer for a piece and stays nil until somebody asks for one. Adding the flag to the hash instead would stop the two requests from competing, but it would keep two copies of the same characters and use up two entries.

For ordinary collisions I make each index lead to a small set of four keys, ordered with the most recently asked for first. A hit further back is rotated to the front, and a new key shifts the others along so that the oldest drops out. I considered a table that grows and remembers everything, but the header promises callers only that a few keys are remembered, the latest of those alike by hash. A document full of distinct values would also make such a table grow for no gain, while a set per hash keeps that sentence true and the cost fixed.

I choose 32 sets of four, so 128 keys instead of 64. An entry does not grow, because a 32-bit Hash takes the space that the flag and its padding use now. With 64-bit pointers an entry is 24 bytes, so the table goes from about 1.5 KB to about 3 KB in each store. That is small, and it is initialised once per store. Keeping 64 keys in 16 sets would also work, but I prefer not to have fewer indexes than necessary.

The stored Hash is there for the scan. With up to four candidates, comparing the hash and the length first means that SameKey, which falls back to memcmp above 16 characters, runs almost only when the key really matches. The match still rests on SameKey, so equal hashes of different keys can never hand out the wrong memory.

For long keys I add one more word to the hash, taken from the middle, and only when the size is above 16. Shorter keys are already covered completely by the two overlapping words. Up to 24 characters, three words cover every byte; beyond that, the middle word is a sample, and keys that differ elsewhere still share a hash. The set then keeps the latest four of those. Hashing every byte would cost time proportional to the length on each ask, which I do not want on this path. The comment about reading keys in at most two words has to be narrowed to keys of up to 16 characters.

Take the key "key" asked for as a 16-byte piece, then as a text, then as a 16-byte piece again. Today the first ask copies the characters and makes a piece, the second sees Text differ and copies the characters again over the same entry, and the third sees it differ once more, so it copies them a third time and makes a second piece with made true. With the new lines the first ask makes one copy and one piece, the second returns that copy, and the third returns the first piece with made false.

Now take the texts "chapter-0001-section" and "chapter-0002-section", both 20 characters long. Head reads "chapter-" for both and Tail reads "-section" for both, so today they get the same index every time, and asking for them in turn copies 20 characters on every ask. The middle word starts at offset 6 and reads "r-0001-s" and "r-0002-s", which differ, so they probably go to different sets. Even if they meet in one set, both stay there, and each is copied once.

Failure needs some care, since taking memory can throw and the two outer functions turn that into nil. I take and fill the characters before I shift the set, so a failure there leaves the remembered keys as they were. If the characters succeed but the piece does not, the entry stays with a nil Piece, which is a valid state: the text can be shared, and the next ask for the piece tries again. I set made only after the piece exists, so a failed ask leaves the caller's variable alone, as it does today.

The outer functions change very little. AllocateSharedWithin stops passing the flag, and SharedTextWithin calls its own method and no longer needs a made variable that it ignores. Their size checks and nil answers stay. A later ask for the same key with a different size still gets the first piece, which the contract already covers by requiring the same content for the same key.

A test should pin down the sequence piece, text, piece under one key: the third call must return the first piece with made false, the text must equal the key, and it must not be the piece's address. A second should alternate the two chapter texts and expect each pointer to repeat. A third should ask for several hundred distinct keys, fill each piece when made is true, and check that whatever comes back with made false holds the right content, which guards the shifting and rotating. I would not test which key drops out, because that depends on the hash.

@@ -79,20 +79,26 @@
     TBlock* Next;
   };
 
-  // Memory shared under a key (AllocateSharedWithin, SharedTextWithin), found by the key's hash;
-  // a key whose place another took is simply made again. The key's characters are the store's too.
+  // What is shared under a key: the store's copy of the key's characters (SharedTextWithin), and
+  // the piece made for the key (AllocateSharedWithin), nil until one is asked for.
   struct TShared {
-    const char* Key = nullptr;
+    char* Key = nullptr;
     uint32_t KeyLength = 0;
-    bool Text = false;  // the key's characters themselves are what was asked for
+    uint32_t Hash = 0;
     void* Piece = nullptr;
   };
-  static constexpr std::size_t kSharedPlaces = 64;
+  // Keys alike by hash share a set, which remembers the latest asked for, the last of them first;
+  // a key that fell out of its set is simply made again.
+  static constexpr std::size_t kSharedSets = 32;
+  static constexpr std::size_t kKeysInSet = 4;
+  struct TSharedSet {
+    TShared Keys[kKeysInSet];
+  };
 
   std::atomic<int64_t> Live{kBias};
   // Touched only by the filling thread, while its scope lives.
   int64_t HandedOut = 0;
-  TShared Shared[kSharedPlaces];
+  TSharedSet Shared[kSharedSets];
   TBlock* Blocks = nullptr;
   char* Next = nullptr;
   char* End = nullptr;
@@ -125,7 +131,8 @@
     return piece;
   }
 
-  // Keys are mostly short names and attribute texts: read in at most two overlapping words.
+  // Keys are mostly short names and attribute texts: those of up to 16 characters are read in at
+  // most two overlapping words.
   static uint64_t Head(const char* key, std::size_t size) {
     if (size >= 8) {
       uint64_t word;
@@ -147,33 +154,58 @@
     if (size >= 8) std::memcpy(&word, key + size - 8, 8);
     return word;
   }
+  // For keys longer than 16 characters, which the head and the tail do not cover.
+  static uint64_t Middle(const char* key, std::size_t size) {
+    uint64_t word;
+    std::memcpy(&word, key + size / 2 - 4, 8);
+    return word;
+  }
   static bool SameKey(const char* a, const char* b, std::size_t size) {
     if (size > 16) return std::memcmp(a, b, size) == 0;
     if (size > 8) return Head(a, 8) == Head(b, 8) && Tail(a, size) == Tail(b, size);
     return Head(a, size) == Head(b, size);  // every byte of up to 8 is in the head
   }
-  static std::size_t PlaceOf(std::string_view key) {
+  static uint32_t HashOf(std::string_view key) {
     constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
-    const uint64_t hash = ((Head(key.data(), key.size()) + key.size()) * kMix ^ Tail(key.data(), key.size())) * kMix;
-    return static_cast<std::size_t>(hash >> 58);  // the top six bits
-  }
-  static_assert(kSharedPlaces == 64);
-
-  // The shared piece of `bytes` bytes under `key` (with `text`: the key's own characters).
-  void* TakeShared(std::string_view key, bool text, std::size_t bytes, bool& made) {
-    TShared& shared = Shared[PlaceOf(key)];
-    if (shared.Key && shared.Text == text && shared.KeyLength == key.size() &&
-        SameKey(shared.Key, key.data(), key.size())) {
-      made = false;
-      return shared.Piece;
-    }
+    uint64_t hash = (Head(key.data(), key.size()) + key.size()) * kMix;
+    if (key.size() > 16) hash = (hash ^ Middle(key.data(), key.size())) * kMix;
+    hash = (hash ^ Tail(key.data(), key.size())) * kMix;
+    return static_cast<uint32_t>(hash >> 32);  // the upper half is the better mixed one
+  }
+  static std::size_t SetOf(uint32_t hash) { return hash >> 27; }  // the top five bits
+  static_assert(kSharedSets == 32);
+
+  // The entry of `key`, now the first of its set: the one remembered, else a new one with a copy of
+  // the key's characters and no piece yet, for which the key asked for longest ago may fall out.
+  TShared& Remembered(std::string_view key) {
+    const uint32_t hash = HashOf(key);
+    TShared* const keys = Shared[SetOf(hash)].Keys;
+    for (std::size_t at = 0; at < kKeysInSet && keys[at].Key; ++at) {
+      if (keys[at].Hash != hash || keys[at].KeyLength != key.size() ||
+          !SameKey(keys[at].Key, key.data(), key.size()))
+        continue;
+      if (at > 0) std::rotate(keys, keys + at, keys + at + 1);
+      return keys[0];
+    }
+    // Taken before the set changes: this may throw.
     char* characters = static_cast<char*>(TakeUncounted(Rounded(key.size())));
     std::memcpy(characters, key.data(), key.size());
-    void* piece = text ? characters : TakeUncounted(bytes);
-    shared = TShared{characters, static_cast<uint32_t>(key.size()), text, piece};
-    made = true;
-    return piece;
-  }
+    std::move_backward(keys, keys + kKeysInSet - 1, keys + kKeysInSet);
+    keys[0] = TShared{characters, static_cast<uint32_t>(key.size()), hash, nullptr};
+    return keys[0];
+  }
+
+  // The shared piece of `bytes` bytes under `key`.
+  void* TakeShared(std::string_view key, std::size_t bytes, bool& made) {
+    TShared& shared = Remembered(key);
+    const bool missing = !shared.Piece;
+    if (missing) shared.Piece = TakeUncounted(bytes);
+    made = missing;
+    return shared.Piece;
+  }
+
+  // The shared copy of `text`: the characters of the key it is.
+  char* TakeSharedText(std::string_view text) { return Remembered(text).Key; }
 
   void Drop(int64_t count) noexcept {
     if (Live.fetch_sub(count, std::memory_order_acq_rel) == count) delete this;
@@ -240,13 +272,12 @@
                                            bool& made) noexcept {
   const std::size_t bytes = Rounded(size);
   if (!InFillingStore(owner) || bytes > kLargestPiece || key.size() > kLargestPiece) return nullptr;
-  return TakenOrNil([&] { return tStore->TakeShared(key, false, bytes, made); });
+  return TakenOrNil([&] { return tStore->TakeShared(key, bytes, made); });
 }
 
 const char* TXMLBlockStore::SharedTextWithin(const void* owner, std::string_view text) noexcept {
   if (!InFillingStore(owner) || text.empty() || text.size() > kLargestPiece) return nullptr;
-  bool made = false;
-  return static_cast<const char*>(TakenOrNil([&] { return tStore->TakeShared(text, true, 0, made); }));
+  return static_cast<const char*>(TakenOrNil([&] { return tStore->TakeSharedText(text); }));
 }
 
 void TXMLBlockStore::Free(void* memory) noexcept {
